The command-line tests exercise --settings-dir mostly by itself and with folder names that have no blank in them. A Windows settings folder often does have one, and the login entry is exactly where a settings folder matters. I want the tests to pin down that the folder reaches the request when it stands beside --keep-above, --autostart, --help or toolkit options, that a folder name with a blank comes through whole, and that a bad folder is still reported beside --autostart on. A failing case should also print so that an argument with a blank, or an empty one, can be recognised.

The parser's job is to turn an argument list into one CommandLineRequest, and three of the request kinds can carry a settings folder: RunBar directly, SetAutostart through its bar, and ShowHelp. The declarations say so plainly. What I want is for the tests to hold the parser to that in each of the three, because a folder that gets dropped is a quiet failure: the bar starts, but with the wrong settings.

SetAutostart is the weakest spot today. The case just before the help case in that table expects RunBar{std::nullopt, Stacking::keep_above}, so it proves that the stacking travels into the login entry and says nothing about the folder. A parser that filled in only the stacking for autostart would satisfy it. The header describes the entry as starting the bar with the bar options given beside it, so the expected result for a folder is not in doubt.

The second gap is in the lookup. find_folder knows three spellings of one folder, and none of them has a blank. Asked for "my settings", it answers Kind::missing, so no case can currently use such a name successfully. The arguments arrive as separate strings, so a blank should need no special treatment, but bar_arguments writes options back out and would be a natural place for somebody to introduce quoting by mistake.

I therefore give the lookup a second folder, "my settings", with the same three spellings as the first: bare, with the drive, and with the drive and a trailing backslash. All of them resolve to "C:\\my settings\\". The comparison is exact, so a name that the parser splits at the blank or wraps in quotes is not found, and the case fails. I considered renaming the existing folder so that it has a blank, but the simple name is useful: when only the blank cases fail, the cause is obvious.

With a blank in an argument, the printed helper becomes misleading. For {"--settings-dir", "my settings"} it gives " --settings-dir my settings", which looks like three arguments. The same weakness already affects an empty argument: {"--settings-dir", ""} prints as " --settings-dir " and differs from the option alone only by a trailing space. I put an argument in double quotes when it is empty or contains a space, so these become " --settings-dir \"my settings\"" and " --settings-dir \"\"". Other arguments print as before, so " -v --keep-above" in the comment stays true. This only affects failure messages.

For the plain bar, the table needs the folder beside --keep-above in both orders, because a RunBar with both fields set should not depend on which option comes first. I also include the one-dash spelling of --settings-dir with a blank and with '=', since the header allows one or two dashes and both ways of giving the value. A trailing "--" with nothing after it belongs here too: it ends the options, so the folder before it must still count.

Help needs care, because it treats a folder differently from the bar. ShowHelp carries settings_dir only when one is given and is a folder. The present comment speaks of a folder before --help and a missing one after it. I cover the other order for each, and the plain file "file" as well. For example, --help --settings-dir settings gives ShowHelp{"C:\\settings\\"}, while --settings-dir missing --help gives ShowHelp{}. The comment has to be reworded so that it covers both orders.

In the autostart table I use the folder after --autostart on, the blank folder before it, and --autostart=off with both bar options. Under the documented precedence, help wins over autostart and still takes the folder with it, while version wins over autostart and carries nothing. The toolkit options get one case with a folder between them, which shows that passing over -platform xcb does not swallow the option that follows. The comment there says that toolkit options leave a plain RunBar, which is no longer the whole story, so it now says that they do not affect the RunBar.

On the error side, the important case is --autostart on with a folder that is missing or is a plain file. The request must be a UsageError that names the folder, since writing a login entry for a folder that does not exist would only move the failure to the next login. The expected fragments are the ones already used for --settings-dir alone, namely "no such directory: 'missing'" and "not a directory: 'file'".

The other error cases follow from the same rules. The attached form --settings-dir=missing must give the same message as the separate form, and --settings-dir= must name the option. A good folder followed by a missing one must fail, which is the counterpart of the existing case where a missing folder is followed by a good one and the last one counts. A missing name with a blank must appear whole between the quotes of the message. A stray word after a good folder must be reported as stray.

There are combinations that I deliberately leave alone because the header does not settle them. One is --version with a missing folder; another is --settings-dir followed directly by something that looks like an option. Writing an expectation for either would be inventing a rule in a test, and these tests should only record rules that the parser already promises.

The round-trip test already covers each mix of folder and stacking for a plain start, with four bars. I move those bars into a shared array, sample_bars, and put two bars with the blank folder beside them, one for each stacking. The parsed helper already puts the program name first and uses the plain front end with find_folder by default, so the test can call it in place of building the line by hand. The comparison remains the same, and a failure now prints the arguments.

The same bars then serve a second test. It takes what bar_arguments gives, appends --autostart on, and expects SetAutostart{Autostart::on, bar} from the front end that offers autostart. It also appends --help to a fresh copy and expects ShowHelp{bar.settings_dir}. For RunBar{"C:\\my settings\\", Stacking::keep_above} this means the login entry keeps the folder and the stacking, while the help keeps the folder alone. For RunBar{} the help has no folder. I append with push_back, because passing two string literals in braces to insert could also be read as a single std::string built from two pointers.

Nothing in the parser has to change for this. I expect all of these to hold as it stands, since each follows from the header's description or from a rule that an existing case already checks, but the suite still has to be run to confirm it. No existing case is dropped or weakened.

@@ -16,12 +16,16 @@
 namespace tavilune {
 namespace {
 
-// A file system with one folder, "settings", and one plain file, "file".
+// A file system with two folders, "settings" and "my settings", and one plain file, "file".
 FolderFound find_folder(const std::string& named) {
     // All three spellings resolve to the one canonical "C:\\settings\\". A folder given with or
     // without a drive or a trailing backslash must therefore reach the request in a single form.
     if (named == "settings" || named == "C:\\settings" || named == "C:\\settings\\")
         return {FolderFound::Kind::folder, "C:\\settings\\"};
+    // The same three spellings for a name with a blank. The folder is found only when the parser
+    // hands the name over whole, neither split at the blank nor wrapped in quotes.
+    if (named == "my settings" || named == "C:\\my settings" || named == "C:\\my settings\\")
+        return {FolderFound::Kind::folder, "C:\\my settings\\"};
     // A name that exists but is no folder gets no path, and the parser must answer with its "not a
     // directory" error.
     if (named == "file") return {FolderFound::Kind::not_a_folder, {}};
@@ -42,10 +46,14 @@
 }
 
 // Puts a space before each option, so {"-v", "--keep-above"} prints as " -v --keep-above" next to
-// a failing case.
+// a failing case. An option that is empty or holds a blank goes in double quotes, so that
+// {"--settings-dir", "my settings"} does not read as three options.
 std::string printed(const std::vector<std::string>& options) {
     std::string line;
-    for (const std::string& option : options) line += " " + option;
+    for (const std::string& option : options) {
+        const bool quoted = option.empty() || option.find(' ') != std::string::npos;
+        line += quoted ? " \"" + option + "\"" : " " + option;
+    }
     return line;
 }
 
@@ -53,9 +61,11 @@
     const RunBar plain;
     const RunBar above{std::nullopt, Stacking::keep_above};
     const RunBar in_settings{"C:\\settings\\", Stacking::normal};
+    const RunBar above_in_settings{"C:\\settings\\", Stacking::keep_above};
+    const RunBar in_my_settings{"C:\\my settings\\", Stacking::normal};
     // Help beats version in either order, and version ignores other flags. A settings-dir given
-    // before --help is carried into ShowHelp. A missing folder after --help does not stop the
-    // help.
+    // before or after --help is carried into ShowHelp. One that is missing or no folder does not
+    // stop the help, and ShowHelp then has no folder.
     const struct {
         std::vector<std::string> options;
         CommandLineRequest expected;
@@ -67,11 +77,25 @@
         {{"--settings-dir=settings"}, in_settings},
         {{"--settings-dir", "C:\\settings"}, in_settings},
         {{"--settings-dir", "missing", "--settings-dir", "settings"}, in_settings},  // the last one counts
+        {{"-settings-dir", "settings"}, in_settings},
+        {{"-settings-dir=settings"}, in_settings},
+        {{"--settings-dir", "my settings"}, in_my_settings},
+        {{"--settings-dir=my settings"}, in_my_settings},
+        {{"--settings-dir", "C:\\my settings"}, in_my_settings},
+        {{"--keep-above", "--settings-dir", "settings"}, above_in_settings},
+        {{"--settings-dir=settings", "--keep-above"}, above_in_settings},
+        {{"--settings-dir", "settings", "--"}, in_settings},  // nothing stray after the "--"
         {{"--help"}, ShowHelp{}},
         {{"-h"}, ShowHelp{}},
         {{"--version", "--help"}, ShowHelp{}},
         {{"--settings-dir", "settings", "--help"}, ShowHelp{"C:\\settings\\"}},
         {{"--help", "--settings-dir", "missing"}, ShowHelp{}},  // the help still comes
+        {{"--settings-dir", "missing", "--help"}, ShowHelp{}},
+        {{"--help", "--settings-dir", "file"}, ShowHelp{}},
+        {{"--help", "--settings-dir", "settings"}, ShowHelp{"C:\\settings\\"}},
+        {{"--help", "--settings-dir", "my settings"}, ShowHelp{"C:\\my settings\\"}},
+        {{"--version", "--settings-dir", "settings", "--help"}, ShowHelp{"C:\\settings\\"}},
+        {{"--settings-dir", "settings", "--version"}, ShowVersion{}},
         {{"--version"}, ShowVersion{}},
         {{"-v", "--keep-above"}, ShowVersion{}},
     };
@@ -86,12 +110,21 @@
     } cases[] = {
         {{"--autostart", "on"}, SetAutostart{Autostart::on, RunBar{}}},
         {{"--autostart=off", "--keep-above"}, SetAutostart{Autostart::off, RunBar{std::nullopt, Stacking::keep_above}}},
+        {{"--autostart", "on", "--settings-dir", "settings"},
+         SetAutostart{Autostart::on, RunBar{"C:\\settings\\", Stacking::normal}}},
+        {{"--settings-dir", "my settings", "--autostart", "on"},
+         SetAutostart{Autostart::on, RunBar{"C:\\my settings\\", Stacking::normal}}},
+        {{"--keep-above", "--autostart=off", "--settings-dir=settings"},
+         SetAutostart{Autostart::off, RunBar{"C:\\settings\\", Stacking::keep_above}}},
         {{"--autostart", "on", "--help"}, ShowHelp{}},
+        {{"--autostart", "on", "--settings-dir", "settings", "--help"}, ShowHelp{"C:\\settings\\"}},
+        {{"--autostart", "on", "--settings-dir", "settings", "--version"}, ShowVersion{}},
         {{"-platform", "xcb", "-reverse"}, RunBar{}},
+        {{"-platform", "xcb", "--settings-dir", "settings", "-reverse"}, RunBar{"C:\\settings\\", Stacking::normal}},
     };
-    // Autostart carries the RunBar that the rest of the line asks for, and help still wins over
-    // it. The toolkit's options and their values, such as "xcb", are passed over and leave a plain
-    // RunBar.
+    // Autostart carries the RunBar that the rest of the line asks for, its folder included, and
+    // help and version still win over it. The toolkit's options and their values, such as "xcb",
+    // are passed over and do not affect the RunBar.
     for (const auto& c : cases) EXPECT_EQ(parsed(c.options, toolkit_front_end), c.expected) << printed(c.options);
     // Where they are not offered, they are mistakes.
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--autostart", "on"}, {"-platform", "xcb"}})
@@ -117,6 +150,16 @@
         {{"--settings-dir", ""}, "settings-dir"},
         {{"--settings-dir", "missing"}, "no such directory: 'missing'"},
         {{"--settings-dir", "file"}, "not a directory: 'file'"},
+        {{"--settings-dir="}, "settings-dir"},
+        {{"--settings-dir=missing"}, "no such directory: 'missing'"},
+        {{"--settings-dir=file"}, "not a directory: 'file'"},
+        {{"--settings-dir", "my missing"}, "no such directory: 'my missing'"},
+        // The last folder counts, so a good one before it does not help.
+        {{"--settings-dir", "settings", "--settings-dir", "missing"}, "no such directory: 'missing'"},
+        {{"--settings-dir", "settings", "stray"}, "'stray'"},
+        // No login entry for a folder that cannot be used.
+        {{"--autostart", "on", "--settings-dir", "missing"}, "no such directory: 'missing'"},
+        {{"--autostart", "on", "--settings-dir", "file"}, "not a directory: 'file'"},
         {{"--autostart", "maybe"}, "'maybe'"},
         {{"--autostart", ""}, "autostart"},
         {{"--autostart"}, "autostart"},
@@ -133,15 +176,38 @@
     }
 }
 
+// Each mix of folder set or not and stacking, and both stackings again for a folder whose name
+// has a blank.
+const RunBar sample_bars[] = {
+    RunBar{},
+    RunBar{"C:\\settings\\", Stacking::normal},
+    RunBar{std::nullopt, Stacking::keep_above},
+    RunBar{"C:\\settings\\", Stacking::keep_above},
+    RunBar{"C:\\my settings\\", Stacking::normal},
+    RunBar{"C:\\my settings\\", Stacking::keep_above},
+};
+
 TEST(CommandLineTest, BarArgumentsGiveTheBarBack) {
-    for (const RunBar& bar : {RunBar{}, RunBar{"C:\\settings\\", Stacking::normal},
-                              RunBar{std::nullopt, Stacking::keep_above}, RunBar{"C:\\settings\\", Stacking::keep_above}}) {
+    for (const RunBar& bar : sample_bars) {
         // bar_arguments writes a RunBar back out as options. Parsing them must give the same bar,
-        // so every field has to be both written and read. The four bars cover each mix of folder
-        // set or not and stacking.
-        std::vector<std::string> line = bar_arguments(bar);
-        line.insert(line.begin(), "tavilune");
-        EXPECT_EQ(parse_command_line(line, plain_front_end, find_folder), CommandLineRequest(bar));
+        // so every field has to be both written and read.
+        const std::vector<std::string> line = bar_arguments(bar);
+        EXPECT_EQ(parsed(line), CommandLineRequest(bar)) << printed(line);
+    }
+}
+
+TEST(CommandLineTest, BarArgumentsKeepTheirMeaningBesideAutostartAndHelp) {
+    for (const RunBar& bar : sample_bars) {
+        // The login entry must start the very bar that the options describe.
+        std::vector<std::string> login = bar_arguments(bar);
+        login.push_back("--autostart");
+        login.push_back("on");
+        EXPECT_EQ(parsed(login, toolkit_front_end), CommandLineRequest(SetAutostart{Autostart::on, bar}))
+            << printed(login);
+        // The help takes only the folder, to name the settings file in it.
+        std::vector<std::string> help = bar_arguments(bar);
+        help.push_back("--help");
+        EXPECT_EQ(parsed(help), CommandLineRequest(ShowHelp{bar.settings_dir})) << printed(help);
     }
 }
 
